The Colors list of a colour table's text form accepts only signed decimal integers. Colours here are laid out as 0x00BBGGRR, so anyone writing such text by hand must convert each value, and a system colour such as clWindow becomes -2147483643. Let a Colors list also take hexadecimal values with a 0x or 0X prefix, and the program's colour names such as clWhite and clBtnFace, though not the bare clSystemColor marker. A malformed or over-large hexadecimal item should raise EPropertyReadError at its start. Written text, sizes and existing decimal lists must keep working as they do.

The gap is in how ReadProperties reads one item of a Colors list. The loop passes static_cast<TColor>(reader.Integer()) to SetColors, and Integer takes one optional sign followed by decimal digits. There is therefore exactly one spelling for a colour, and it is the one that suits a program rather than a person.

That spelling fits the data poorly. TColor is an unsigned 32-bit value laid out as 0x00BBGGRR, so its channels can be read at a glance in hexadecimal and not at all in decimal. System colours are worse. clWindow is 0x80000005, which is 2147483653 as an unsigned number. Integer returns std::int32_t, so it can only deliver that colour from the text -2147483643.

The rest of the program already thinks in hexadecimal and in names. ColorDropButton formats its custom colours as upper-case hexadecimal padded to eight digits, and the shared colour header defines constants such as clWhite and clBtnFace. Someone who copies a value or a name from either place into a Colors list has to translate it first.

Take the text "Colors = (0xFF)" on a table with at least one cell. Today Integer reads the 0 at offset 10 and stops at the x, so cell (1, 1) is set to 0. The loop then asks for another item and fails at offset 11. The reader complains about the middle of a token, and a wrong value has already landed in the table. With the new reading, the whole token gives 255 and cell (1, 1) holds 255.

The second example is "Colors = (clWindow)". Today it fails at offset 10, because c is neither a sign nor a digit. With the new reading, the cell gets 0x80000005. I store the system colour as it is and do not resolve it to a plain value, because the name should mean the same as the constant, and resolving it would freeze the desktop's current colour into the table.

I put the choice into a Color method on TPropertyReader, next to Integer. Extending Integer itself would be shorter, but ReadProperties also calls it for the sizes, and neither a hexadecimal size nor XSize = clWhite makes sense. With a separate method, only the Colors branch gains the new spellings, and ReadProperties changes in a single call.

Color looks at the run of name characters at the current position before it consumes anything. Name already contains that scan, with letters, digits, the underscore and the dot, so I move it into a private NameRun that both methods use. Name keeps its behaviour: it skips blanks, fails with "a property name" on an empty run, and otherwise advances past the run and returns it.

Looking at the whole run matters for hexadecimal. If I only consumed digits until the first foreign character, 0x00FFGG would set a cell to 255 and then fail at the first G, which repeats today's confusing result in a new form. HexadecimalColor instead requires every character after the prefix to be a hexadecimal digit. It moves pos_ only on success, so a failure reports the offset where the item starts, and SetColors is not called for that item.

For the conversion I use std::from_chars with base 16 into a TColor. It allocates nothing, ignores the locale and detects overflow without a wider accumulator. It does not accept the 0x prefix itself, so I strip those two characters first. An empty remainder needs its own check, because for a bare 0x the returned pointer equals the end even though nothing was read. The file already relies on std::string_view, so <charconv> asks for no newer language version.

The limit is on the value, not on the number of digits. 0xFFFFFFFF is accepted and stored as 4294967295, and further leading zeros do no harm. 0x1FFFFFFFF does not fit and fails with "a 32-bit hexadecimal colour", while 0x and 0xFG fail with "a hexadecimal colour". A sign is not part of this form: -0x10 does not start with the prefix, so it goes to Integer and still fails at the x.

The names sit in a small table that pairs each spelling with its constant, so the numeric values are not repeated here. I leave out clSystemColor, because IsSystemColor uses it as the marker in the high byte and it is not meant as a colour in its own right. Matching is exact and case-sensitive, as it already is for XSize, YSize and Colors. An unknown name such as clRed falls through to Integer and is refused as it is today, so I introduce no new message for it.

Existing text cannot change meaning. A list that reads successfully today consists of decimal integers with optional signs and blanks. None of its runs can start with 0x or equal a colour name, so every item still reaches Integer. Parsing also still happens before SetColors checks the cell, so a surplus item that is well formed raises EColorArrayIndexError as before, whichever spelling it uses.

I leave WriteProperties alone. Printing names or hexadecimal would be friendlier to read, but saved text may be read by something that knows only decimals, and the header documents the signed decimal form. A table read from clWindow is therefore written back as -2147483643, which gives the same cell when it is read again. The comment at the top of the file does need to change, because it says the reader splits text into names, punctuation and integers only.

A test should read one list that mixes the three spellings, for example (0x0000FF clWhite -2147483643 0X80000005), and compare all four cells. It should check that 0x, 0xFG and 0x1FFFFFFFF raise EPropertyReadError and leave the target cell untouched, and that XSize = 0x4 is still refused. The existing tests already feed the output of WriteProperties back into ReadProperties, which covers the decimal path. It is also worth asserting that a table filled from names is written in decimals.

@@ -4,19 +4,57 @@
  * (x, y) to a storage position. Resize is the only place that changes the sizes, and it replaces
  * every cell with zero, so SetXSize, SetYSize and ReadProperties clear the table whenever a size
  * actually changes. WriteProperties and ReadProperties both walk the cells with X outer and Y
- * inner, so written text reads back into the same cells. A local reader splits the text into
- * names, punctuation and integers, and reports each failure as an EPropertyReadError with its
- * offset.
+ * inner, so written text reads back into the same cells. A Colors list written by hand may also
+ * hold hexadecimal values and colour names; WriteProperties itself prints decimal integers only.
+ * A local reader splits the text into names, punctuation, integers and colours, and reports each
+ * failure as an EPropertyReadError with its offset.
  */
 #include "colorpicker/ColorArrayClass.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// A colour that a Colors list may call by its name instead of its value.
+struct TNamedColor {
+    std::string_view name;
+    TColor color;
+};
+
+// The names are those of the constants in engine/Color.h. clSystemColor is left out: it only marks
+// a value as a system colour and is not meant as a colour of its own.
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clWindowFrame", clWindowFrame},
+};
+
+// The entry with exactly this name, upper and lower case included, or nullptr.
+const TNamedColor* FindNamedColor(std::string_view name) {
+    for (const TNamedColor& named : kNamedColors) {
+        if (named.name == name) {
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the text form token by token; every problem is an EPropertyReadError naming what was
@@ -35,15 +73,12 @@
     // that is not blank.
     std::string_view Name() {
         SkipBlanks();
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                       text_[pos_] == '_' || text_[pos_] == '.')) {
-            ++pos_;
-        }
-        if (pos_ == start) {
+        const std::string_view name = NameRun();
+        if (name.empty()) {
             Fail("a property name");
         }
-        return text_.substr(start, pos_ - start);
+        pos_ += name.size();
+        return name;
     }
 
     void Expect(char c) {
@@ -59,6 +94,22 @@
             return true;
         }
         return false;
+    }
+
+    // One item of a Colors list: a hexadecimal value such as 0x00FF8000, a colour name, or a signed
+    // decimal integer. A system colour keeps its 0x800000xx value and is not resolved here. Whatever
+    // is neither hexadecimal nor a known name is left to Integer, which also reports it if needed.
+    TColor Color() {
+        SkipBlanks();
+        const std::string_view run = NameRun();
+        if (run.size() >= 2 && run[0] == '0' && (run[1] == 'x' || run[1] == 'X')) {
+            return HexadecimalColor(run);
+        }
+        if (const TNamedColor* named = FindNamedColor(run)) {
+            pos_ += run.size();
+            return named->color;
+        }
+        return static_cast<TColor>(Integer());
     }
 
     // Takes one optional sign, then decimal digits, and adds them up in 64 bits. On every failure
@@ -107,6 +158,32 @@
     }
 
 private:
+    // The name characters from pos_ on, possibly none; pos_ stays where it is.
+    std::string_view NameRun() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && IsNameCharacter(text_[end])) {
+            ++end;
+        }
+        return text_.substr(pos_, end - pos_);
+    }
+
+    // `run` starts at pos_ with "0x" or "0X", and all the rest of it must be hexadecimal digits.
+    // pos_ moves only on success, so the error offset points at the start of the item.
+    TColor HexadecimalColor(std::string_view run) {
+        const std::string_view digits = run.substr(2);
+        const char* const end = digits.data() + digits.size();
+        TColor color = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, color, 16);
+        if (digits.empty() || last != end) {
+            Fail("a hexadecimal colour");
+        }
+        if (error == std::errc::result_out_of_range) {
+            Fail("a 32-bit hexadecimal colour");
+        }
+        pos_ += run.size();
+        return color;
+    }
+
     void SkipBlanks() {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) {
             ++pos_;
@@ -250,7 +327,7 @@
             // y runs fastest and wraps to the next x after ySize_; a 2 × 2 table fills (1,1),
             // (1,2), (2,1), (2,2). One item too many makes SetColors throw EColorArrayIndexError.
             while (!reader.TryTake(')')) {
-                SetColors(x, y, static_cast<TColor>(reader.Integer()));
+                SetColors(x, y, reader.Color());
                 if (y < ySize_) {
                     ++y;
                 } else {
